The river that mapgen_generate carves through the middle of a practice map has no crossing, so walking from one half to the other means going down into the water and up the far bank. Please add wooden bridges: up to three per map, spread along the river, each running from bank to bank on supports and leaving open space above the water. They must keep clear of houses and trees. A seed must still always give the same map, and its ground, houses and trees should stay exactly where they are today; the bridges are the only difference.

In make_heights the river is a carving step. For each column the code computes river_x, takes d as the distance from it in units of 34 columns, and multiplies the height by d * d when d is below 1. Next to the river's middle almost nothing of the height is left, so those columns become water. After the terrain is loaded, mapgen_generate places houses and then trees, and it returns. Nothing spans the river, although it lies between the two halves of the map.

A concrete row shows the effect. Say river_x is 256 and the ground would be 20 layers high without the river. At x = 272 the distance is 16, d * d is about 0.221, and the height becomes 4, which is z 59 with BOTTOM at 63. At x = 263 the distance is 7 and the height truncates to 0, which is water. A player walking that row today goes from z 59 down to 63, crosses 15 columns of water from 249 to 263, and climbs back up.

A bridge has to know where the river is, and today that position exists only as a local expression inside the carving loop. I could search the finished heights for water instead, but ponds in low ground also end up as water, so such a search could bridge a pond. Moving the expression into river_middle, with the phase term beside it, gives both stages one definition. The arithmetic keeps its form and its order, so the carved ground should stay the same. The 34 becomes RIVER_REACH, because the bridge needs the same number as its search limit.

try_bridge draws a row y and starts at the river's middle, which is always water: less than one column from river_x, d * d is below 0.001. From there it steps west and east until the ground in row y is at least as high as the deck. Each search takes at most RIVER_REACH steps, since the carving ends at that distance and ground further out has nothing to do with the river. If either side is still too low, the attempt fails and another row is drawn.

The deck lies at BOTTOM - 4, which is z 59. Over water that leaves z 60, 61 and 62 as air, so the river stays open underneath. A higher deck would leave more room, but it would need higher banks and therefore longer spans, and more rows would be refused. In the row above, the searches stop at x = 240 and x = 272, and planks fill 241 to 271 at z 59. The player now crosses on one level.

The deck must not hang in the air without support, because the other features rest on what is below them. Every sixth column, counted from the west bank, therefore gets a post in the two outer rows, from just below the planks down to the ground. In the example, x = 246 has its ground at z 62, so its posts fill z 60 and 61, while the posts at x = 252 stand in water and fill z 60 to 62. In an outer row the bank can already be as high as the deck. Those columns are skipped, so the ground keeps its colour and no plank is sunk into it.

Keeping clear of other features needs a margin. A tree probably reserves fewer columns than its crown covers, so checking only the planks' own columns could leave leaves hanging over the deck. I ask for free columns three beyond the banks and two rows beyond the outer planks, and I reserve the bridge's own columns once it is accepted.

The order of the stages matters most for existing seeds. Houses and trees take their sites from one Random stream, so building bridges first would be tempting, because the banks would still be empty, but it would move the later features for each seed. With the bridges last, the earlier draws and the mask those features see are unchanged. The price is that a tree can block a good row, which the repeated attempts are there to absorb. The header promises that the same seed always gives the same map, and that still holds, since the bridges use the same deterministic stream.

Three independent rows could end up side by side, so I divide the map's height into three sections and allow one bridge in each. The rows run from 8 to 161, 178 to 332 and 349 to 503, which keeps two bridges at least 17 rows apart. Each section gets 60 attempts. If the banks are low throughout a section, for example 3 layers high even without the river, each attempt there fails and the section stays without a bridge. The map is still valid, so the function still returns true.

A test should generate one seed twice and compare the maps, bridges included. For several seeds it should also check that each plank at z 59 over water has air at z 60 in the middle row, and that the posts reach the ground. Comparing with a map generated before this change should show only added voxels, all of them in the bridges' three rows. If any stored checksum of a generated map exists, it would have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a practice map from a seed in stages. A height per column is computed from layered noise,
- * encoded with one span per column and loaded into the voxel store; houses and then trees are
- * placed into the loaded store voxel by voxel. Terrain keeps the ground heights for the later
+ * encoded with one span per column and loaded into the voxel store; houses, then trees and then
+ * bridges are placed into the loaded store voxel by voxel. Terrain keeps the ground heights for the later
  * stages, and Builder adds a mask of used columns that keeps features apart. Noise and colour
  * grain are hashes of the position, while feature sites come from one random stream, so a changed
  * order or number of draws gives another map for the same seed. z grows downwards throughout.
@@ -16,6 +16,7 @@
 
 constexpr int W = int(MAP_WIDTH), H = int(MAP_HEIGHT), D = int(MAP_DEPTH);
 constexpr int BOTTOM = D - 1; // the bottom layer; a column with its top here is water
+constexpr int RIVER_REACH = 34; // columns on each side of the river's middle that it lowers
 
 // A small deterministic generator, so that a seed names one map everywhere.
 struct Random {
@@ -92,9 +93,15 @@
     int at(int x, int y) const { return top[size_t((y + H) % H) * W + size_t((x + W) % W)]; }
 };
 
+// The x of the river's middle in row y; the river winds from y = 0 to the far edge.
+float river_middle(uint32_t seed, int y) {
+    const float phase = float(seed % 1000) * 0.01f;
+    return float(W) / 2 + 36 * std::sin(float(y) / 61 + phase) +
+           24 * (value_noise(seed + 17, 0, float(y), 96) - 0.5f);
+}
+
 void make_heights(Terrain* t) {
     t->top.resize(size_t(W) * H);
-    const float phase = float(t->seed % 1000) * 0.01f;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             float n = fractal(t->seed, float(x), float(y));
@@ -110,11 +117,10 @@
             // columns inwards; at x = 56 the pull is 30 %.
             height += (16 - height) * side * 0.6f;
             // A river winds through the middle.
-            float river_x = float(W) / 2 + 36 * std::sin(float(y) / 61 + phase) +
-                            24 * (value_noise(t->seed + 17, 0, float(y), 96) - 0.5f);
-            // d is the distance from the river's middle in units of 34 columns. At d = 0.5 a
+            float river_x = river_middle(t->seed, y);
+            // d is the distance from the river's middle in units of RIVER_REACH. At d = 0.5 a
             // quarter of the height is left, so the banks slope smoothly into the water.
-            float d = std::fabs(float(x) - river_x) / 34;
+            float d = std::fabs(float(x) - river_x) / RIVER_REACH;
             if (d < 1) height *= d * d;
             int h = int(height);
             if (h < 0) h = 0;
@@ -273,6 +279,37 @@
     return true;
 }
 
+// A wooden bridge, three rows wide, from bank to bank in a random row between y0 and y1.
+bool try_bridge(Builder* b, Random* rng, int y0, int y1) {
+    const Terrain& t = *b->terrain;
+    const int y = rng->range(y0, y1), middle = int(river_middle(t.seed, y));
+    // Three layers of air stay between the water and the planks.
+    const int deck = BOTTOM - 4;
+    // Walks from the middle to the first column whose ground is as high as the deck.
+    auto bank = [&](int step) {
+        int x = middle;
+        for (int i = 0; i < RIVER_REACH && t.at(x, y) > deck; i++) x += step;
+        return x;
+    };
+    const int left = bank(-1), right = bank(1);
+    if (t.at(left, y) > deck || t.at(right, y) > deck) return false; // a bank is too low
+    // The margin also keeps the deck clear of tree crowns, which are wider than their taken columns.
+    if (!b->free(left - 3, y - 3, right + 3, y + 3)) return false;
+    b->take(left, y - 1, right, y + 1);
+
+    const uint32_t s = t.seed;
+    for (int row = y - 1; row <= y + 1; row++)
+        for (int x = left; x <= right; x++) {
+            int top = t.at(x, row);
+            if (top <= deck) continue; // the bank itself is high enough here
+            b->place(x, row, deck, grain(s, x, row, deck, 134, 100, 62, 6));
+            // Posts under the outer rows carry the deck down to the ground.
+            if (row == y || (x - left) % 6 != 0) continue;
+            for (int z = deck + 1; z < top; z++) b->place(x, row, z, grain(s, x, row, z, 96, 74, 48, 5));
+        }
+    return true;
+}
+
 } // namespace
 
 bool mapgen_generate(VxlMap* map, uint32_t seed) {
@@ -289,5 +326,12 @@
     for (int attempt = 0; attempt < 400 && houses < 9; attempt++) houses += try_building(&builder, &rng);
     int trees = 0;
     for (int attempt = 0; attempt < 2000 && trees < 90; attempt++) trees += try_tree(&builder, &rng);
+    // Bridges draw last, so that they do not move the houses and trees of a seed. Each third of the
+    // river gets at most one.
+    for (int section = 0; section < 3; section++) {
+        const int y0 = section * H / 3 + 8, y1 = (section + 1) * H / 3 - 9;
+        bool built = false;
+        for (int attempt = 0; attempt < 60 && !built; attempt++) built = try_bridge(&builder, &rng, y0, y1);
+    }
     return true;
 }
